The state transition tests never see a computed state go straight from one value to another. Both computed states in the model have a single value, so they can only appear, stay or disappear. Computed states with several values are allowed, so their order of exit, transition and enter should be pinned. Please cover a computed state changing value when a source changes or disappears, keeping its value when the sources change but the result does not, and ending without a transition. Cover entities scoped to its values too. The existing checks must stay exactly as they are.

The model has two computed states, and their declarations show the gap. Title is declared with Shown as its only value, and Spinner with Spinning as its only value. The comment above Title says the consequence outright: such a state has enter and exit schedules but no transition. Whatever the sources do, a computed state in this model can appear, stay or disappear, and nothing else.

That leaves a whole path of the transition pass unobserved. The engine describes OnTransition as the schedule that runs when a state goes from one value straight to another, for any enum state. If the pass dropped the transition for computed states, or treated a new result as nothing to do because the state already exists, a model made of single-value computed states would not reveal it.

A concrete input makes this clear. With Game at Login, let Phase go from Form to Busy. Today Title has no second value to move to, and Spinner can at most come into existence, which gives an enter entry and no more. No request can put an entry such as a transition from one computed value to another into the log, because no such pair of values exists.

So I need a computed state with two values. I call it Banner, with Welcome and Working. Its function banner_of takes Game and an optional Phase. It returns Working when Game is Connecting or Phase is Busy, Welcome for any other case where Game is Login, and an empty optional otherwise. The same input now gives Welcome before the request and Working after it, so the log must hold the exit of Banner::Welcome, the transition to Banner::Working and the enter of Banner::Working.

The obvious alternative is to give Title or Spinner a second value. I decide against it, because both probably take part in exact logs throughout the other tests, and a second value would change what those tests mean. Registering Banner in the common fixture has the same drawback: every exact log that enters Login would gain entries. The existing checks should stay as they are, so the new state has to remain out of their sight.

A derived fixture solves this. ChangingComputedState inherits from States, so the base constructor registers the usual model first, and the derived constructor then adds Banner and its logging systems. Banner therefore comes after both of its sources, as a dependent state must. Being registered last also fixes its place in the log, assuming the usual order holds: its exit comes before the others and its enter after them. Tests on the plain fixture never register Banner.

One detail needs care. When a computed state changes value, a source has changed too, so a single pass contains two transitions. I do not have a firm basis for which of the two comes first, or for whether a source's enter may run before the computed state's transition. A full ElementsAre over that log would pin an order I would only be guessing at.

For those passes I check several views of one log instead. A small helper, matching, keeps the entries that contain a given text, in their order. Filtering by "Banner::" pins exit, transition, enter for the computed state itself. Filtering by "exit " pins Banner before its sources, and filtering by "enter " pins the sources before Banner. The transitions are compared with UnorderedElementsAre, so both must be present and no other may appear. The trailing spaces in the filter texts are harmless, since each log entry begins with one of the three words followed by a space.

The reverse direction matters as well. After Busy, a request for List makes banner_of return Welcome again, so the state must go from Working to Welcome with its own exit, transition and enter. Checking this in the same test guards against an implementation that handles only the first change of value after creation.

A source can also disappear rather than change. Going from Login with Phase at Form to Connecting ends Phase, and banner_of then receives an empty optional, yet the result still moves from Welcome to Working because Game is Connecting. Here I expect exits for Banner, Phase and Game, transitions for Game and Banner only, and enters for Game, Spinner and Banner. Going on to InGame gives no value at all, so Banner logs one exit and no transition. Only Game has a transition in that pass, so the complete log can be compared exactly.

The opposite risk is a transition that should not happen. Form to List changes a source but leaves the result at Welcome, so the exact log holds three Phase entries and nothing from Banner. Busy to Connecting changes both sources, while the result stays Working for a different reason. With two values available, this is a stronger check than with one: an implementation that re-entered a state whenever its sources moved would show up immediately.

There is also the case where a request for the sub-state is already waiting when its source appears. If Busy is requested before Login and one frame applies both, Phase starts at Busy and banner_of should see that value. Banner then enters Working directly. Had it been computed from the default Form first, Welcome would probably leave some trace in the log, and the exact comparison rules that out.

Entities scoped to a value depend on the same path. StateScoped promises a despawn when the state leaves the value, which for a computed state with two values includes a move to the other value. I spawn one entity for Welcome and one for Working while the state is Welcome. Form to List leaves the Welcome entity alive. Busy removes it and keeps the Working one. Connecting keeps the Working one again, and the return to Login, where Phase starts at Form, finally removes it.

The rest is small. UnorderedElementsAre needs a using declaration beside IsEmpty, and the new comments should state that Banner belongs to the derived fixture alone, so that nobody looks for it in the other logs. All expectations use calls and matchers of the kind the tests already rely on. No engine code has to change, because the aim is to pin down behaviour that the state interface already describes.

@@ -31,6 +31,7 @@
 using engine::testing::TestApp;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // A small model of a login flow: a root state, a sub-state that exists only
 // on the login screen, a computed state with one source and one computed
@@ -42,6 +43,10 @@
 // but no transition.
 enum class Title { Shown };
 enum class Spinner { Spinning };
+// Exists for the same Game values as Title but has two values of its own, so it can go straight
+// from one to the other. Only the ChangingComputedState fixture registers it; the logs of the
+// other tests never contain it.
+enum class Banner { Welcome, Working };
 
 // An empty result means the state does not exist. Login and Connecting give the same value, so
 // moving between them leaves Title untouched.
@@ -54,6 +59,14 @@
 // check is needed.
 std::optional<Spinner> spinner_of(Game g, std::optional<Phase> p) {
   if (g == Game::Connecting || p == Phase::Busy) return Spinner::Spinning;
+  return std::nullopt;
+}
+
+// Working has two independent reasons, a busy Phase or a Game that is Connecting; Welcome covers
+// the rest of the login screen.
+std::optional<Banner> banner_of(Game g, std::optional<Phase> p) {
+  if (g == Game::Connecting || p == Phase::Busy) return Banner::Working;
+  if (g == Game::Login) return Banner::Welcome;
   return std::nullopt;
 }
 
@@ -102,6 +115,25 @@
   TestApp t;
 };
 
+// The entries of `log` that contain `text`, in the order they were logged.
+std::vector<std::string> matching(const std::vector<std::string>& log, const std::string& text) {
+  std::vector<std::string> out;
+  for (const std::string& entry : log)
+    if (entry.find(text) != std::string::npos) out.push_back(entry);
+  return out;
+}
+
+// The same model with Banner registered last, so its exit is logged before those of the other
+// states and its enter after theirs.
+class ChangingComputedState : public States {
+ protected:
+  ChangingComputedState() {
+    App& app = t.app();
+    app.add_computed_state<Banner, Game, std::optional<Phase>>(banner_of);
+    log_schedules(app, {Banner::Welcome, Banner::Working});
+  }
+};
+
 // The initial value can be read before any frame, but its enter schedule waits for the first one
 // and does not run again in the second.
 TEST_F(States, InitialValueIsEnteredInTheFirstFrame) {
@@ -147,6 +179,71 @@
   EXPECT_EQ(engine::current_state<Title>(t.world()), Title::Shown);
 }
 
+// Phase and Banner both go from one value to another in one pass. The order between their two
+// transitions is left open; everything else about the pass is checked.
+TEST_F(ChangingComputedState, NewResultRunsExitTransitionAndEnter) {
+  t.step();
+  go(Game::Login);
+  EXPECT_EQ(engine::current_state<Banner>(t.world()), Banner::Welcome);
+  const std::vector<std::string> log = go(Phase::Busy);
+  EXPECT_THAT(matching(log, "Banner::"),
+              ElementsAre("exit Banner::Welcome", "transition Banner::Welcome->Banner::Working",
+                          "enter Banner::Working"));
+  EXPECT_THAT(matching(log, "exit "), ElementsAre("exit Banner::Welcome", "exit Phase::Form"));
+  EXPECT_THAT(matching(log, "transition "),
+              UnorderedElementsAre("transition Phase::Form->Phase::Busy",
+                                   "transition Banner::Welcome->Banner::Working"));
+  EXPECT_THAT(matching(log, "enter "), ElementsAre("enter Phase::Busy", "enter Spinner::Spinning",
+                                                   "enter Banner::Working"));
+  EXPECT_THAT(matching(go(Phase::List), "Banner::"),
+              ElementsAre("exit Banner::Working", "transition Banner::Working->Banner::Welcome",
+                          "enter Banner::Welcome"));
+}
+
+// Phase ends, so Banner is computed from an empty source, but it still has a value to go to. Only
+// InGame ends it, and then it logs an exit and no transition.
+TEST_F(ChangingComputedState, ChangesValueWhenItsOptionalSourceDisappears) {
+  t.step();
+  go(Game::Login);
+  const std::vector<std::string> log = go(Game::Connecting);
+  EXPECT_THAT(matching(log, "exit "),
+              ElementsAre("exit Banner::Welcome", "exit Phase::Form", "exit Game::Login"));
+  EXPECT_THAT(matching(log, "transition "),
+              UnorderedElementsAre("transition Game::Login->Game::Connecting",
+                                   "transition Banner::Welcome->Banner::Working"));
+  EXPECT_THAT(matching(log, "enter "),
+              ElementsAre("enter Game::Connecting", "enter Spinner::Spinning",
+                          "enter Banner::Working"));
+  EXPECT_THAT(go(Game::InGame),
+              ElementsAre("exit Banner::Working", "exit Spinner::Spinning", "exit Title::Shown",
+                          "exit Game::Connecting", "transition Game::Connecting->Game::InGame",
+                          "enter Game::InGame"));
+}
+
+// Form and List both give Welcome; Busy and Connecting both give Working.
+TEST_F(ChangingComputedState, SourceChangeWithTheSameResultLogsNothingForIt) {
+  t.step();
+  go(Game::Login);
+  EXPECT_THAT(go(Phase::List), ElementsAre("exit Phase::Form", "transition Phase::Form->Phase::List",
+                                           "enter Phase::List"));
+  go(Phase::Busy);
+  EXPECT_THAT(go(Game::Connecting),
+              ElementsAre("exit Phase::Busy", "exit Game::Login",
+                          "transition Game::Login->Game::Connecting", "enter Game::Connecting"));
+  EXPECT_EQ(engine::current_state<Banner>(t.world()), Banner::Working);
+}
+
+// Phase starts as Busy here, so Banner must not pass through the Welcome that Form would give.
+TEST_F(ChangingComputedState, IsComputedFromTheRequestedValueOfANewSubState) {
+  t.step();
+  t.take_log();
+  set_next_state(t.world(), Phase::Busy);
+  EXPECT_THAT(go(Game::Login),
+              ElementsAre("exit Game::Loading", "transition Game::Loading->Game::Login",
+                          "enter Game::Login", "enter Phase::Busy", "enter Title::Shown",
+                          "enter Spinner::Spinning", "enter Banner::Working"));
+}
+
 TEST_F(States, SubStateRequestPendingAtItsCreationWinsOverTheDefault) {
   t.step();
   go(Game::InGame);
@@ -218,6 +315,24 @@
   go(Game::InGame);
   EXPECT_FALSE(w.alive(backdrop));
   EXPECT_TRUE(w.alive(hud));
+}
+
+// A move to the other value exits the old one, although Banner itself goes on existing.
+TEST_F(ChangingComputedState, ScopedEntitiesGoWhenItMovesToAnotherValue) {
+  World& w = t.world();
+  t.step();
+  go(Game::Login);
+  const engine::Entity greeting = w.spawn(engine::StateScoped(Banner::Welcome));
+  const engine::Entity progress = w.spawn(engine::StateScoped(Banner::Working));
+  go(Phase::List);
+  EXPECT_TRUE(w.alive(greeting));  // Banner stayed Welcome
+  go(Phase::Busy);
+  EXPECT_FALSE(w.alive(greeting));
+  EXPECT_TRUE(w.alive(progress));
+  go(Game::Connecting);
+  EXPECT_TRUE(w.alive(progress));  // Banner stayed Working
+  go(Game::Login);
+  EXPECT_FALSE(w.alive(progress));
 }
 
 // Exit systems can still use the entities of the value being left. The system looks the entity up
